The spark pixel test compares point sprites with textured squares for ageing sparks only. Its stated cases leave out two that the pool allows: sparks with a lifespan of -1, which must stay at full size and brightness, and a free slot 0, where the remaining sparks must keep the second glow. Cover both with the same tolerance of 4 levels. When the frames disagree by more than that, the failure gives only the size of the worst difference, so please have it also name the pixel where it occurs. The existing checks and kept frame names must stay.

The test draws the live sparks once through DrawParticles and once as plain squares, reads both frames back and walks over every colour byte. It tracks the largest difference in worst, counts the unequal bytes in differing and the bytes that the squares light in lit. The limits are 4 levels for worst, more than 20000 lit bytes, and fewer than a twentieth of the lit bytes differing.

The comment at the head names the cases covered: sides narrower than a pixel, centres on and between pixel centres, and sparks half off the screen. These are all questions of rasterisation. Two cases that depend on the spark's record or slot are absent from that list. A lifespan of -1 means that the spark never ages and is always full, and the spark in slot 0 has a glow of its own, so drawing has to know whether slot 0 is live at all.

The first case matters because the usual fraction of life over lifespan makes no sense for it. Take a spark with size 12, life 1 and lifespan -1. Treated as full it reaches 12 pixels each way from its centre, but the bare division gives -1 and so a negative size. A spark with life 1 and a lifespan of 512 should instead nearly vanish. I choose life 1 for the ageless sparks because a life far below any normal lifespan makes a wrong fraction as obvious as possible.

The second case is about which texture goes with which spark. The sparks are drawn in two draws, one for slot 0 and one for the rest, and the vertices are written densely in slot order. If slot 0 is free, the first vertex belongs to a later slot, and code that assumed the first vertex is always slot 0 would give that spark the wrong glow. DrawSquares already skips slots whose life is below 1, so the reference frame can handle a free slot without any change.

To free slot 0 I emit a spark with life 1 and lifespan 512 there and step the pool once with UpdateParticles. Life counts the steps left, so the spark should then be below 1, and the test asserts this before it compares anything. The spark in slot 1 has a lifespan of -1, so the step should leave it full. An ageing spark would shrink slightly in that step and move its edges off the pixel borders, whereas this one keeps them there, half a pixel from the nearest pixel centres.

Both new cases need the same work as the existing test: draw twice, keep the frames, check the sizes and compare. I prefer one fixture method, CompareWithSquares, to three copies of that loop. It takes a name for the kept frames, and the existing test passes "sparks", so its files are still called sparks_as_points and sparks_as_squares. Adding the new sparks to the big test would take less code, but slot 0 cannot be both live and free in one frame, and 3000 overlapping sparks would make a failure harder to read.

The method contains ASSERT checks, which return only from the function they stand in, so it has to return void. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to read pixels from an empty frame. The two frames and the two counters become fixture members, because the existing test still needs them afterwards for its lit, differing and edge checks. The counters are reset on each call, so a second comparison in one test would not accumulate.

The failure message is the other weakness. Today a difference of 9 reports the 9 and a sentence, and somebody has to search two images for it. I remember the index of the first byte with the largest difference and convert it to a pixel. In a frame 640 pixels wide, byte 461760 belongs to pixel number 153920, which is column 320 and row 240, so the message names (320, 240). That is the centre of a spark placed there, which points straight at the slot concerned.

Only the limit of 4 levels goes into the shared method. The share of differing bytes makes sense over a screen full of sparks, whereas with one or two sparks a few rounding differences could exceed a twentieth of a small lit area without any real fault. That check and the 20000 lit bytes therefore stay in the existing test with their present values.

Two black frames would also agree, so each new test needs proof that something is drawn. With the full spark of size 4 at (120, 100), pixel (122, 100) has its centre 2.5 pixels right of and half a pixel below the spark's centre, well inside the square, and its red must be above 0. In the slot 0 case, pixel (320, 240) must also be exactly 0, since the dead spark was there and the frame is probably cleared to black. The new positions and sizes stay simple, because these tests are about records and slots.

@@ -3,7 +3,8 @@
 // triangles with the glow texture across it, and the two frames must agree
 // pixel for pixel within a few levels. The sparks cover the cases that
 // differ between points and squares: sides narrower than a pixel, centres
-// on and between pixel centres, and sparks half off the screen.
+// on and between pixel centres, and sparks half off the screen. Sparks that
+// never age and a free slot 0 are compared the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/RenderDevice.h"
@@ -74,7 +76,36 @@
             if (lights.Particle(slot).life >= 1) DrawSquare(slot);
     }
 
+    // Draws the sparks of the first `count` slots both ways, keeps the frames
+    // as <name>_as_points and <name>_as_squares and expects them to agree.
+    void CompareWithSquares(int count, const std::string& name)
+    {
+        points = DrawnBy([&] { lights.DrawParticles(device, MatrixIdentity()); });
+        squares = DrawnBy([&] { DrawSquares(count); });
+        testsupport::KeepFrame(points, name + "_as_points");
+        testsupport::KeepFrame(squares, name + "_as_squares");
+        ASSERT_EQ(points.rgb.size(), squares.rgb.size());
+        ASSERT_FALSE(points.rgb.empty());
+
+        int worst = 0;
+        std::size_t worstAt = 0;
+        lit = differing = 0;
+        for (std::size_t i = 0; i < points.rgb.size(); ++i) {
+            const int d = std::abs(points.rgb[i] - squares.rgb[i]);
+            if (d > worst) worstAt = i;
+            worst = std::max(worst, d);
+            differing += d > 0;
+            lit += squares.rgb[i] > 0;
+        }
+        EXPECT_LE(worst, 4) << "a spark is drawn other than its square, most at pixel ("
+                            << worstAt / 3 % points.width << ", " << worstAt / 3 / points.width << ")";
+    }
+
     LightSet lights;
+    // What CompareWithSquares drew last, and how many colour bytes the
+    // squares light and how many differ.
+    Frame points, squares;
+    int lit = 0, differing = 0;
 };
 
 TEST_F(LightSetPixelTest, SparksLookLikeTheTexturedSquaresTheyStandFor)
@@ -105,22 +136,8 @@
     for (int i = 0; i < 3000; ++i)
         emit(uniform(150.0f, 490.0f), uniform(60.0f, 280.0f), 4.0f, static_cast<int>(random() % 512) + 1, 512);
 
-    const Frame points = DrawnBy([&] { lights.DrawParticles(device, MatrixIdentity()); });
-    const Frame squares = DrawnBy([&] { DrawSquares(count); });
-    testsupport::KeepFrame(points, "sparks_as_points");
-    testsupport::KeepFrame(squares, "sparks_as_squares");
-    ASSERT_EQ(points.rgb.size(), squares.rgb.size());
-    ASSERT_FALSE(points.rgb.empty());
-
-    int worst = 0, lit = 0, differing = 0;
-    for (std::size_t i = 0; i < points.rgb.size(); ++i) {
-        const int d = std::abs(points.rgb[i] - squares.rgb[i]);
-        worst = std::max(worst, d);
-        differing += d > 0;
-        lit += squares.rgb[i] > 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithSquares(count, "sparks"));
     EXPECT_GT(lit, 20000) << "the squares light the screen";
-    EXPECT_LE(worst, 4) << "a spark is drawn other than its square";
     EXPECT_LT(differing, lit / 20);
     // The edges: the inner parts of the sparks half off the screen show.
     EXPECT_GT(points.R(0, 200), 0);
@@ -129,4 +146,25 @@
     EXPECT_GT(points.R(310, 479), 0);
 }
 
+// A lifespan of -1 keeps a spark full, however little life it holds.
+TEST_F(LightSetPixelTest, SparksThatNeverAgeAreDrawnFull)
+{
+    ASSERT_TRUE(lights.Emit(SparkRecord{320.0f, 240.0f, 12.0f, 1, -1, 0.0f, 0.0f}));
+    ASSERT_TRUE(lights.Emit(SparkRecord{120.0f, 100.0f, 4.0f, 1, -1, 0.0f, 0.0f}));
+    ASSERT_NO_FATAL_FAILURE(CompareWithSquares(2, "ageless_sparks"));
+    EXPECT_GT(points.R(122, 100), 0);
+}
+
+// The first glow belongs to slot 0, not to the first live spark.
+TEST_F(LightSetPixelTest, AFreeSlotZeroLeavesTheOtherSparksTheirGlow)
+{
+    ASSERT_TRUE(lights.Emit(SparkRecord{320.0f, 240.0f, 12.0f, 1, 512, 0.0f, 0.0f}));
+    ASSERT_TRUE(lights.Emit(SparkRecord{120.0f, 100.0f, 4.0f, 1, -1, 0.0f, 0.0f}));
+    lights.UpdateParticles(device, MatrixIdentity());
+    ASSERT_LT(lights.Particle(0).life, 1) << "the step frees slot 0";
+    ASSERT_NO_FATAL_FAILURE(CompareWithSquares(2, "sparks_without_slot_0"));
+    EXPECT_EQ(points.R(320, 240), 0);
+    EXPECT_GT(points.R(122, 100), 0);
+}
+
 }  // namespace
